The data identity tests leave room for wrong behaviour. A reading settled while the data file stayed in place is not checked to give that file's identity, and the symbolic link check would pass if both sides were unknown. No case covers a save by a connection that opened the data file before a restore replaced it. Extend the tests to cover undisturbed readings, a second hard link, a data file missing when a reading starts, and a link pointed at another file. Also cover the refused save with its message, both files' contents, and a save by a newer connection. A silent regression here could lose or misplace a user's entry.

The identity test takes `first`, inserts a row and checks that `current()` still equals `first`. It then starts a `Reading` and puts a copy in place, after which it expects `settle()` to be unknown. That is the only direction in which `settle()` is checked. An implementation that always settled as unknown would pass, although every write carrying such an identity would then be refused. I want the opposite case next to it: a reading that spans an ordinary insert must settle to exactly `first`.

The symbolic link check has a similar hole. It compares `current()` with `of(elsewhere)` after the link is made, and two unknown identities compare equal because `Identity` has a defaulted `operator==`. If links were not followed and both calls returned an unknown identity, the comparison would still succeed. Requiring the linked identity to be known closes this, and I can keep that value for a further check on the link.

The larger gap is saving. The connection test keeps the earlier file under a `.kept` name, and its last checks show that this file holds no row with `'new'` and is intact. Nothing there asks what happens when the connection opened before the restore tries to save something itself. That is the case a person would notice: a window left open while another copy of the program restores a backup. The entry must not be reported as saved when it went to a file that the data path no longer names.

The program already has an answer for this. `kReplacedWhileOpen` is documented as the text that `error_text()` gives when a restore replaces the data file under an open connection, and a failed `write()` carries `"Error: "` plus that text. I therefore compare the outcome's message with `error_message(kReplacedWhileOpen)` instead of repeating the English sentence in the test. Checking only that the write fails would be weaker, because a held lock or a misspelt column would satisfy it too.

A concrete run makes the expected values clear. The options row with ID 1 starts at 1500, `earlier` opens the file, and the copy renamed into place holds 2000. When `earlier` then tries to save 1800, the outcome must be a failure, the bytes at the data path must stay the same, and the kept file must still say 1500. The present checks expect none of this, so a save that landed in the kept file and reported success would go unnoticed.

I compare the restored file by its bytes, through `fileBytes()`, and not only by its row. The earlier connection has no business touching the new file at all, so the strictest comparison is also the simplest one. For the kept file I query the row after `earlier` is closed, because that file is what the connection really has open and is the likeliest place for a misplaced save to end up.

The refusal must belong to the old connection and not to the data path in general. The test therefore opens `later` after the replacement and runs the same statement with the same value. That save has to succeed, with the data path then giving 1800 and the kept file still giving 1500. Using one `save` string for both attempts also rules out the SQL itself as the reason for the refusal.

On the identity side, a second hard link is a useful counterpart to the symbolic link. Before the replacement, `of(kept())` must equal `first`, since device and inode are the same under either name. After `putCopyInPlace()`, the data path names another file while the kept name still gives `first`. Taken together, these checks show that the identity follows the file through a restore, and they would catch an implementation that mixed the path into the comparison.

Two more cases fit where the test already moves the file away. A `Reading` started while nothing is at the data path must settle as unknown, both while the path is still empty and once the link has appeared, because the identity before the read was never known. Then I point the link at `other`, a plain copy of `elsewhere`. `current()` must equal `of(other)`, and `still(linked)` must be false even though the two files have the same contents. Both files exist at the same time, so they cannot share an inode.

Three places now need the hard link or its name, so I move the `::link` call into `keepEarlierFile()` and the name into `kept()`. The existing test still fails if the link cannot be made, because the result goes through `QVERIFY` where it was compared with 0 before. Its two final queries on the kept file keep the same SQL and the same expected values, and only the way the path is spelled changes. I prefer this to copying the `QFile::encodeName` expression into each test.

I considered refusing the save through a `WritePlan` that asks `still()` under the write lock, as a window's write by ID does. The header does not say what outcome a plan gives when it returns nothing without a failed read, so such a test would rest on a guess. The single-statement `write()` has a documented outcome and reaches the protection in the connection itself. All of this concerns behaviour the program should already have, so no production code has to change with it.

@@ -15,6 +15,13 @@
     Q_OBJECT
 
     std::unique_ptr<TempDataHome> home_;
+
+    // A second name for the data file, which still leads to it once another takes its place.
+    QString kept() const { return home_->dataFile() + ".kept"; }
+    bool keepEarlierFile() const {
+        return ::link(QFile::encodeName(home_->dataFile()).constData(),
+                      QFile::encodeName(kept()).constData()) == 0;
+    }
 
     QString run(brevanto::Connection& conn, const char* sql) {
         brevanto::Statement stmt(conn, sql);
@@ -34,15 +41,22 @@
     void identityIsTheFileNotItsName() {
         const Identity first = data_identity::current();
         QVERIFY(first.known);
+        const data_identity::Reading undisturbed;
         home_->exec("INSERT INTO options VALUES (1, '1500')");
         QCOMPARE(data_identity::current(), first);
         QVERIFY(data_identity::still(first));
+        // Rows read while the file only changed all come from that file.
+        QCOMPARE(undisturbed.settle(), first);
+        // A second hard link is the same file, before and after the data path names another.
+        QVERIFY(keepEarlierFile());
+        QCOMPARE(data_identity::of(kept()), first);
 
         const data_identity::Reading reading;
         home_->putCopyInPlace();
         QVERIFY(data_identity::current().known);
         QVERIFY(data_identity::current() != first);
         QVERIFY(!data_identity::still(first));
+        QCOMPARE(data_identity::of(kept()), first);
         // Rows read while the file was replaced may come from either file.
         QVERIFY(!reading.settle().known);
         QVERIFY(!data_identity::still(Identity{}));
@@ -50,8 +64,21 @@
         const QString elsewhere = home_->root() + "/elsewhere.sqlite";
         QVERIFY(QFile::rename(home_->dataFile(), elsewhere));
         QVERIFY(!data_identity::current().known);
+        const data_identity::Reading absent;
+        QVERIFY(!absent.settle().known);
         QVERIFY(QFile::link(elsewhere, home_->dataFile()));
-        QCOMPARE(data_identity::current(), data_identity::of(elsewhere));
+        const Identity linked = data_identity::current();
+        QVERIFY(linked.known);
+        QCOMPARE(linked, data_identity::of(elsewhere));
+        QVERIFY(!absent.settle().known);
+
+        // The link pointed at another file, alike byte for byte, names that one.
+        const QString other = home_->root() + "/other.sqlite";
+        QVERIFY(QFile::copy(elsewhere, other));
+        QVERIFY(QFile::remove(home_->dataFile()));
+        QVERIFY(QFile::link(other, home_->dataFile()));
+        QCOMPARE(data_identity::current(), data_identity::of(other));
+        QVERIFY(!data_identity::still(linked));
     }
 
     // A connection that opened the data file before a restore renamed another into its place
@@ -65,9 +92,7 @@
         auto earlier = db_routines::open_db(message);
         QVERIFY2(earlier, qPrintable(message));
         // The restore: the earlier file kept under another name, a changed copy in its place.
-        QCOMPARE(::link(QFile::encodeName(home_->dataFile()).constData(),
-                        QFile::encodeName(home_->dataFile() + ".kept").constData()),
-                 0);
+        QVERIFY(keepEarlierFile());
         home_->putCopyInPlace("DELETE FROM t WHERE rowid > 1000");
 
         auto writer = db_routines::open_db(message);
@@ -87,10 +112,37 @@
         QCOMPARE(queryRows(home_->dataFile(), "PRAGMA integrity_check"), QStringList{"ok"});
         QCOMPARE(queryRows(home_->dataFile(), "SELECT count(*), min(x), max(x) FROM t"),
                  QStringList{"1000|new|new"});
-        QCOMPARE(queryRows(home_->dataFile() + ".kept", "SELECT count(*) FROM t WHERE x = 'new'"),
-                 QStringList{"0"});
-        QCOMPARE(queryRows(home_->dataFile() + ".kept", "PRAGMA integrity_check"),
-                 QStringList{"ok"});
+        QCOMPARE(queryRows(kept(), "SELECT count(*) FROM t WHERE x = 'new'"), QStringList{"0"});
+        QCOMPARE(queryRows(kept(), "PRAGMA integrity_check"), QStringList{"ok"});
+    }
+
+    // A connection that opened the data file before a restore saves into neither file and says
+    // why; one opened since saves into the new file.
+    void connectionToAReplacedFileSavesNothing() {
+        home_->exec("INSERT INTO options VALUES (1, '1500')");
+        QString message;
+        auto earlier = db_routines::open_db(message);
+        QVERIFY2(earlier, qPrintable(message));
+        QVERIFY(keepEarlierFile());
+        home_->putCopyInPlace("UPDATE options SET rec_daily_leuc = '2000' WHERE ID = 1");
+        const QByteArray restored = home_->fileBytes();
+
+        const char* const save = "UPDATE options SET rec_daily_leuc = ? WHERE ID = 1";
+        const QString saved = "SELECT rec_daily_leuc FROM options WHERE ID = 1";
+        const auto refused = earlier->write(save, {QStringLiteral("1800")});
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.message, brevanto::error_message(brevanto::kReplacedWhileOpen));
+        earlier.reset();
+        QCOMPARE(home_->fileBytes(), restored);
+        QCOMPARE(queryRows(kept(), saved), QStringList{"1500"});
+
+        auto later = db_routines::open_db(message);
+        QVERIFY2(later, qPrintable(message));
+        const auto accepted = later->write(save, {QStringLiteral("1800")});
+        QVERIFY2(accepted.ok, qPrintable(accepted.message));
+        later.reset();
+        QCOMPARE(queryRows(home_->dataFile(), saved), QStringList{"1800"});
+        QCOMPARE(queryRows(kept(), saved), QStringList{"1500"});
     }
 };
 
